When another program, such as a file server, holds a lease on a regular file, `openRegularFile` fails at once with `FileRefusal::unreadable`, although the holder would usually release the file within moments. In a folder shared between computers, a healthy file can therefore be reported as unreadable merely because it was opened at a bad time. Opening such a file should allow the holder a short, bounded time to let go, about half a second, and then succeed. If the lease is still held after that, the refusal stays `unreadable`, and `errno` is still the one from `open`. Other open failures should be reported without this wait.

`openRegularFile` always adds `O_NONBLOCK` to the caller's flags. That protects it from a FIFO swapped in after the `stat` check, but the flag has a second effect on Linux for regular files. If another process holds a conflicting lease, a plain `open` waits until the lease is broken, whereas an `open` with `O_NONBLOCK` fails immediately with `EWOULDBLOCK`. The present loop repeats only on `EINTR`, so that error goes straight to `refusalForOpenError`, where it reaches `default` and becomes `FileRefusal::unreadable`.

This is a wrong answer about a good file. File servers take leases so that they can cache a file for a client, which is a likely situation in a folder used from several computers. The results log and the pending games both open their files through `openRegularFile`, and the class report distinguishes linked logs from unreadable ones, so a momentary lease can probably surface as a log that could not be read. The failed attempt does have a useful side effect: the kernel has already asked the holder to give up or downgrade the lease. A later attempt therefore has a good chance of succeeding.

Dropping `O_NONBLOCK` would be the shortest way to get the waiting, but it would bring back the endless wait on a FIFO that appears between the `stat` and the `open`. It would also leave the length of the wait to the kernel's lease timeout, which is far too long for a program with a user interface. I prefer to keep the flag and retry against a deadline of my own. `kLeaseWait` is 500 ms and `kLeasePause` is 10 ms, so a prompt holder costs the caller only a few pauses.

The retry decision goes into a small helper, `pauseForLease`. It returns false at once for any error other than `EWOULDBLOCK`, so a missing file or a permission error is reported as quickly as now. When the deadline has passed it also returns false, and it restores `errno` after reading the clock, because `refusalForOpenError` and the caller both need the value that `open` left. Otherwise it sleeps for one pause and returns true. The inner loop for `EINTR` stays as it is, since a signal is no reason to sleep.

The `stat` check has to move inside the retry loop. Its purpose is to avoid opening a device at all, and a result obtained before a pause says little about what the name refers to after it. Repeating it before each attempt to open costs one extra system call per pause and nothing on the ordinary path. If the name has become a folder or a FIFO in the meantime, the caller gets `not_regular` with `EINVAL`, the same refusal as when that is found on the first look.

Take a log under a write lease whose holder lets go 30 ms after being asked. Under the present lines, `openRegularFile(path, O_RDONLY, &why)` returns -1 with `why` set to `unreadable` and `errno` set to `EWOULDBLOCK`. Under the new lines, the first few attempts fail in the same way, each followed by a 10 ms pause, and the next one after the release gives a descriptor, which then goes through the usual `fstat` check. If the holder never reacts, the result is the same -1, `unreadable` and `EWOULDBLOCK` as today, but it arrives after roughly 500 ms.

That delay is the cost of the change. It applies to each file separately, so a caller going through many files with stuck leases would wait for each one, which is why I keep the limit at half a second. I also give `EWOULDBLOCK` its own label beside `default` in `refusalForOpenError`. The result does not change, but the label records that this error now means a lease that was not released in time.

A test can take a write lease with `F_SETLEASE` on a temporary file, handle the signal that announces the break, and release the lease from a second thread after a short delay, expecting a valid descriptor and `FileRefusal::none`. A second case should keep the lease and expect `unreadable`, with `errno` still `EWOULDBLOCK`, within a generous upper time limit. Such tests need to be skipped where the filesystem does not support leases.

@@ -1,10 +1,12 @@
 #include "core/safe_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace zentaro {
@@ -26,9 +28,29 @@
     case EFBIG:
     case EOVERFLOW:
         return FileRefusal::too_big;
+    case EWOULDBLOCK:  // a lease its holder did not give up in time
     default:
         return FileRefusal::unreadable;
     }
+}
+
+// How long opening a file waits for another program to give up its lease on it, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kLeaseWait{500};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// Called right after a failed open(2): true, after a pause, when it should be tried again. With
+// O_NONBLOCK a file under a lease (a file server caching it for another computer) fails with
+// EWOULDBLOCK, but the holder has then been asked to let go. When false, errno is still open's.
+bool pauseForLease(std::chrono::steady_clock::time_point give_up) {
+    const int error = errno;
+    if (error != EWOULDBLOCK) return false;
+    if (std::chrono::steady_clock::now() >= give_up) {
+        errno = error;
+        return false;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+    return true;
 }
 
 // read(2) that goes on after a signal.
@@ -55,18 +77,22 @@
 } // namespace
 
 int openRegularFile(const std::filesystem::path& path, int flags, FileRefusal* why) {
-    // Looked at before opening: opening a device can do something by itself (a tape rewinds,
-    // a terminal becomes ours). Checked again on the open file, which may have been swapped.
-    struct stat before {};
-    if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) {
-        tell(why, FileRefusal::not_regular);
-        errno = EINVAL;
-        return -1;
-    }
+    const auto give_up = std::chrono::steady_clock::now() + kLeaseWait;
     int fd;
     do {
-        fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+        // Looked at before opening, and again after each pause: opening a device can do
+        // something by itself (a tape rewinds, a terminal becomes ours). Checked again on the
+        // open file, which may have been swapped.
+        struct stat before {};
+        if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) {
+            tell(why, FileRefusal::not_regular);
+            errno = EINVAL;
+            return -1;
+        }
+        do {
+            fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EINTR);
+    } while (fd < 0 && pauseForLease(give_up));
     if (fd < 0) {
         tell(why, refusalForOpenError(errno));
         return -1;
